The reorganisation warning asks the clerk to have a backup ready, but it does not say whether the backup file exists or how old it is. The run refills the tables from that file, so a forgotten or outdated copy costs everything entered since. Please show on the dialog whether the backup is there, when it was last written, and a caution when the data has been written later than the backup. The information should be current after using the backup button, on pressing 確定, and when the clerk returns from another program. Existing questions, messages and buttons should stay as they are.

The dialog leaves the most important fact to the clerk's memory. `backupPath_` is fixed at construction, and it is both the file that `makeBackup` writes and the file that the run reads. Yet the form offers a button to make the copy and two numbered instructions about 確定 and ＣＡＮＣＥＬ. Nothing there tells the clerk whether a file already lies at that path, or from when.

That matters because of what the run does with the file. `Reorganisation` empties each table and refills it from the same table of the copy. A missing backup is bad, but an old one is worse, because it looks like a prepared backup and still brings back old rows. The file system already knows both facts, so the dialog can simply state them before the clerk decides.

I put the information in one extra label directly under the row with the backup button. A further question on 確定 would also work, but it would change the sequence of prompts that the clerk knows and that tests probably script. Disabling 確定 would be too strict, since an older backup may be chosen on purpose. A label informs without taking the decision away, and `confirm` itself keeps its behaviour.

The text comes from a small file-local function, `backupState`, which takes the two paths and returns a string. It has three results. If no regular file is at the backup path, it says that the backup does not exist yet. If there is one, it gives the file's modification time. If the data was written later than the backup, a second line gives that time too and warns that newer entries may not be in the backup. The comparison is a strict less-than, so a copy that keeps the timestamp of its source counts as up to date.

Reading the time of the data file alone is not enough. `Database` speaks of files that keep a write-ahead log, and with such a log a fresh write can sit in the `-wal` file while the main file keeps its old time. `writtenAt` therefore takes the later of the two times. It ignores a log of size zero, because an empty log holds no writes and may merely have appeared when the file was opened; a missing log also reports size zero. I use the same function for the backup, since a copy that came with its own log is read together with that log.

Take a backup last written at 2024/05/01 09:00:00 and data last written at 2024/05/02 14:30:00. At present the form looks the same as it would with a perfect backup. With the label, the first line gives 2024/05/01 09:00:00 as the backup's time, and the second says that the data was updated after that, at 2024/05/02 14:30:00. If there is no file at the path, the present form again looks the same, while the label says that the backup named in it does not exist yet.

The caution is worded as a possibility, and that is deliberate. Modification times show when a file was written, not whether a row changed. SQLite can move the contents of a log into the main file after a backup was made, which gives the data a later time without any new entry. A needless caution costs one click on the backup button and a yes to the overwrite question, whereas a missed one could cost data, so I accept the error on that side.

The label must not go stale while the dialog is open. I build a `refresh` lambda once and use it in four situations: when the form is built, after `makeBackup` returns, before `confirm` asks its question, and when the application becomes active again. The last one covers a clerk who copies the file by hand in a file manager and then comes back. Each call creates new `QFileInfo` objects, so no cached times are reused. After the backup button the refresh is unconditional, so a refused, declined or failed backup also leaves the label showing what is really on disk.

A `QFileSystemWatcher` on the folder would be the obvious alternative for changes from outside. It would also react to the journal files and safety copy that the work on the database puts in the same folder, for a benefit that the activation signal already gives. The header has no member for the label, and I do not need one, because the lambda captures the pointer and copies of both paths. The application signal uses the label as its context object, so the connection ends with the label. Copying the paths means that the lambda reads no member of the dialog while it is being destroyed.

The existing labels are named Label1 to Label5 in the order of the lines, so the new one must not disturb that numbering. I create it before the loop under the separate name `LabelBackup` and add it to the column inside the loop, after the first row. It shows only the file name, because a long folder path does not wrap well and could widen the dialog; the full path goes into the tooltip in native form.

A test should build the screen with a temporary data folder and read `LabelBackup`. It should cover no backup, a backup newer than the data, and a backup whose time is set before the data file's time. A case with a non-empty log newer than the main file pins down the log rule, and one with an empty log checks that no false caution appears. Another should click the backup button and expect the label to change from missing to dated. It is also worth checking there that `BackupCopy::write` leaves the source's times alone, as an online backup probably does.

@@ -4,6 +4,9 @@
  * backupPath_ is fixed at construction from the data file's folder; it is both the file makeBackup
  * writes and the file the run reads. 確定 asks once more, runs under the busy cursor and then
  * accepts whatever the outcome; ＣＡＮＣＥＬ rejects.
+ * The label under the first line says whether that file is there, when it was last written and
+ * whether the data was written after it. It is read from the disk again after a backup, on 確定
+ * and when the clerk comes back from another program.
  */
 #include "screens/shell/reorganisation_warning_screen.h"
 
@@ -15,14 +18,51 @@
 #include "widgets/busy_cursor.h"
 #include "widgets/form_parts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When the database file at `path` was last written: its own time or, when later, that of the
+// write-ahead log beside it, whose writes may not have reached the file yet. An empty log holds
+// no writes, and a missing one has size 0 as well.
+QDateTime writtenAt(const QString& path) {
+    const QDateTime file = QFileInfo(path).lastModified();
+    const QFileInfo log(path + u"-wal"_s);
+    if (log.size() == 0)
+        return file;
+    return std::max(file, log.lastModified());
+}
+
+// What the clerk should know about the backup before 確定: that it is missing, or its time, and
+// a caution when the data was written later. The caution speaks of a possibility only, because
+// SQLite may write the data file without any new entry.
+QString backupState(const QString& dataPath, const QString& backupPath) {
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile())
+        return u"バックアップ（%1）はまだありません。"_s.arg(backup.fileName());
+    const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QDateTime backupAt = writtenAt(backupPath);
+    const QDateTime dataAt = writtenAt(dataPath);
+    const QString state = u"バックアップ（%1）の更新日時：%2"_s.arg(backup.fileName(),
+                                                                 backupAt.toString(format));
+    if (!(backupAt < dataAt))
+        return state;
+    return state + u"\n"_s +
+           u"データはその後 %1 に更新されています。新しい入力はバックアップにない可能性があります。"_s
+               .arg(dataAt.toString(format));
+}
+
+} // namespace
 
 ReorganisationWarningScreen::ReorganisationWarningScreen(AppContext& context, QWidget* parent)
     : EntryDialog(context, u"警告"_s, u"警告"_s, Reorganisation::title(), parent),
@@ -41,6 +81,18 @@
         u"１．続行するのであれば確定ボタンを押して下さい"_s,
         u"２．準備が出来ていなけれぱ　　　　　　　　　　　　　　　　ＣＡＮＣＥＬボタンを押して下さい"_s,
     };
+    // The state of the backup, apart from the numbered lines; the folder is in the tooltip,
+    // because a long path does not wrap.
+    auto* state = new QLabel(this);
+    state->setObjectName(u"LabelBackup"_s);
+    state->setFont(QFont(Fonts::pGothic(), 12));
+    state->setWordWrap(true);
+    state->setMinimumWidth(420);
+    state->setToolTip(QDir::toNativeSeparators(backupPath_));
+    const auto refresh = [state, dataPath = ctx().db.path(), backupPath = backupPath_] {
+        state->setText(backupState(dataPath, backupPath));
+    };
+    refresh();
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
         // The labels are named Label1 to Label5 in the order of the lines.
@@ -59,9 +111,14 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
         QPushButton* backup = FormParts::button(u"バックアップ作成"_s, u"バックアップ作成"_s, this);
-        connect(backup, &QPushButton::clicked, this, [this] { makeBackup(); });
+        // Read again whether or not a copy was made: the label shows what is on the disk.
+        connect(backup, &QPushButton::clicked, this, [this, refresh] {
+            makeBackup();
+            refresh();
+        });
         row->addWidget(backup);
         root->addLayout(row);
+        root->addWidget(state);
     }
     root->addStretch(1);
 
@@ -69,7 +126,16 @@
     QPushButton* ok = FormParts::button(u"確定"_s, u"確定"_s, this);
     root->addLayout(FormParts::buttonRow({cancel, ok}));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(ok, &QPushButton::clicked, this, [this, refresh] {
+        refresh();
+        confirm();
+    });
+    // The clerk may have copied the file by hand in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, state,
+            [refresh](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    refresh();
+            });
     cancel->setFocus();
 }
 
